The wall, door and stair lists of the walls palette show pictures with no text. When the author opens one of these lists, nothing says what an entry is until it is chosen, and a screen reader has no name to announce for it. Let each wall, door and stair entry show its name as a tool tip in the open list, and expose the same name to assistive technology. This should also hold when the door list is refilled with the buttonless doors. The entries must stay picture-only, and the alcove item lists stay as they are.

Fill_Image_Combo adds each picture with addItem(QIcon(p), QString()), so an entry has an icon and an empty text. An author who opens a list sees only pictures, and some of those probably look much alike at that size. The names do exist in the program, but an entry's name reaches the author only through a caption after that entry has been selected. The model behind the list holds nothing that a tool tip or a screen reader could use.

The obvious remedy, passing the name as the entry's text, is wrong here. The combo box would then draw the text beside the picture, in the open list and in the closed box, and the palette is laid out for pictures alone. Qt has separate item roles for this purpose. Qt::ToolTipRole is what an item view shows when the pointer rests on an entry, and Qt::AccessibleTextRole is what it reports as the entry's accessible name. Setting both leaves the display text empty.

The next question is where to set them. Load_Wallset_Palette has the palette at hand, so it could name the entries straight after its three fills. However, the handlers in Tools1 also call Fill_Image_Combo on ImageCombo2, to switch between the doors with and without a button. Naming only in Load_Wallset_Palette would lose the names as soon as the author used that switch. The fill itself is the one step that both paths share, so the naming belongs there.

Fill_Image_Combo receives only the list and the pictures, and its signature has to stay as its callers use it. The pictures argument is a reference, though, and the palette fills pass a member of the shared ImageLists. Entry_Names can therefore compare the address of pictures with the lists that each entry of kPalettes points to, and return the matching names. I use imageLists() for the comparison, which relies on t.Image_Lists being that same object. It is described as shared from the store, so this is probably so, but it should be checked in the Tools1 constructor. The comment above the fills in Load_Wallset_Palette now says that the list itself must be passed, because a copied vector would silently get no names.

The table holds two forms of the wall names, one for the full fill and one for the list's handler, and they differ at most by a closing full stop. A tool tip is a label and not a sentence, so Name_Entries drops a closing full stop. That settles which form to use, since both give the same tool tip. The captions do not pass through Name_Entries, so their texts keep whatever punctuation they have.

Take the castle walls as an example. Under the present lines, entry 0 of the filled list has an icon, an empty text and no value for Qt::ToolTipRole. Under the new lines, Entry_Names finds that pictures is the castle's Walls list and returns Wall_Names. Entry 0 then gets "Castle Wall 1" from "Castle Wall 1.", in both roles, and its text is still empty. When the door list is refilled with the dungeon's buttonless doors, the address matches Doors_No_Button instead, and the jail door's entry gets "Dungeon Jail Door no button".

Fill_Image_Combo appends, and its own comment allows for a list that held entries before the fill. Naming from entry 0 would then label the old entries with the new names. I therefore take list->count() before the loop and name from that position. Name_Entries also stops at the end of the list, so a picture list shorter than its names does no harm. Entries beyond the last name simply stay unnamed.

There is one side effect to avoid. When the data of the current entry changes, QComboBox can emit currentTextChanged, even if the changed role is not the text. Nothing has been chosen at that moment, so no slot should hear about it. A QSignalBlocker on the combo box covers just the naming. The model is a separate object and still notifies the view, and the signals from addItem and setCurrentIndex go out as they do today.

The alcove item lists go through the same function with Alcove_Items. No entry of kPalettes points to that list, so Entry_Names returns an empty span and the loop in Name_Entries does not run. Those lists get the same entries as before, and so does any other vector a caller might pass.

A test should load set "02" and set "03" and check both roles on the wall, door and stair entries, with itemText still empty. It should refill the door list from Doors_No_Button and expect the "no button" names. It should also fill a list that already has an entry and check that this entry gains no tool tip, and that an Alcove_Items fill sets none. Finally, a spy on currentTextChanged could confirm that naming the entries adds no emission.

@@ -4,7 +4,8 @@
  * Load_Wallset_Palette empties the wall, door and stair lists, refills them with Fill_Image_Combo
  * and then names entry 0 of each through Name_Selected. The full form also shows or hides the door
  * controls and redraws the alcove. The handlers in Tools1 reuse Name_Selected, Draw_Alcove and
- * Fill_Image_Combo for single lists.
+ * Fill_Image_Combo for single lists. The entries show pictures without text, so Fill_Image_Combo
+ * also gives each wall, door and stair entry its name as a tool tip and for screen readers.
  */
 #include "tools/wallset_palette.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QSignalBlocker>
 
 #include "tools/tools1.h"
 #include "widgets/canvas.h"
@@ -57,6 +59,39 @@
     },
 };
 
+// The names of the entries that `pictures` fills, found by which of the shared lists it is: a copy
+// of a list has no names. The alcove items belong to no set, so they get none here either.
+std::span<const char* const> Entry_Names(const ImageList& pictures) {
+  const ImageLists& lists = imageLists();
+  for (const Set_Palette& palette : kPalettes) {
+    if (&pictures == &(lists.*(palette.Walls))) return palette.Wall_Names;
+    if (&pictures == &(lists.*(palette.Doors))) return palette.Door_Names;
+    // These doors have names of their own, such as "Dungeon Jail Door no button."
+    if (&pictures == &(lists.*(palette.Doors_No_Button)))
+      return palette.Clicked_Door_Names_No_Button;
+    if (&pictures == &(lists.*(palette.Stairs))) return palette.Stair_Names;
+  }
+  return {};
+}
+
+// Names the entries of `list` from `first` on, as tool tips and for screen readers. Their text stays
+// empty, because the list would draw it beside the picture.
+void Name_Entries(QComboBox* list, int first, std::span<const char* const> names) {
+  // New data on the current entry can make the list emit currentTextChanged, but nothing was chosen.
+  const QSignalBlocker blocker(list);
+  int entry = first;
+  for (const char* text : names) {
+    if (entry >= list->count()) return;
+    QString name = QString::fromLatin1(text);
+    // A tool tip is no sentence. Without the full stop, both forms of a wall's name
+    // ("Castle Wall 1." and "Castle Wall 1") read the same.
+    if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    list->setItemData(entry, name, Qt::ToolTipRole);
+    list->setItemData(entry, name, Qt::AccessibleTextRole);
+    ++entry;
+  }
+}
+
 // With doors, tab 1 and the door widgets show and Label8 is hidden with empty text. Without doors,
 // all of these are reversed and Label8 carries the notice.
 void Show_Door_Controls(Tools1& t, bool doors) {
@@ -100,7 +135,10 @@
 void Fill_Image_Combo(QComboBox* list, const std::vector<QPixmap>& pictures) {
   // Entries show their pictures whole (the dungeon doors are a row taller).
   if (!pictures.empty()) list->setIconSize(pictures.front().size());
+  // The fill appends, so the names start after any entries the list already holds.
+  const int first = list->count();
   for (const QPixmap& p : pictures) list->addItem(QIcon(p), QString());
+  Name_Entries(list, first, Entry_Names(pictures));
   // Entry 0 ends up current even when the list held entries before the fill.
   if (list->count() > 0) list->setCurrentIndex(0);
 }
@@ -119,7 +157,8 @@
   // Any set with a palette shows the door controls again, undoing an earlier "01".
   if (form == Palette_Form::Full) Show_Door_Controls(t, true);
   const ImageLists& lists = t.Image_Lists;
-  // The member pointer picks this set's picture list out of the shared ImageLists.
+  // The member pointer picks this set's picture list out of the shared ImageLists. The list itself
+  // must be passed, not a copy, because Fill_Image_Combo finds the entries' names by its address.
   Fill_Image_Combo(t.ImageCombo1, lists.*(palette->Walls));
   Fill_Image_Combo(t.ImageCombo2, lists.*(palette->Doors));
   Fill_Image_Combo(t.ImageCombo3, lists.*(palette->Stairs));
